The picture tests leave several of the drawing calls the tools rely on unchecked. Box outlines, lines and discs have no test, nothing blends a single pixel at partial coverage or outside the picture, and no test asks for right-aligned text. A shape in the wrong place, a pixel wrapping onto the opposite edge or a label at the wrong end of its box would go unnoticed until someone looked at a chart. Please cover these behaviours, including where short text lands for left, centre and right alignment. The existing checks should stay as they are.

The blending test fills the left two columns of a 4 by 4 picture with a half-transparent colour, checks two covered pixels, and ends by checking that pixel (2, 0) is still 0. That pins down FillRect. The last text check confirms that a shrunken text leaves no ink to the right of its box, but it passes no alignment. The opening comment matches this state: it speaks of scaled pictures, upright text and alpha blending, and mentions neither outlines nor alignment.

I know from the Picture header that the class also offers StrokeRect, Line, Disc and a public Blend with a coverage argument, and that TextPen::Draw takes Left, Center or Right. The header states what each should do: the outline lies inside its box, a line has smoothed edges, and a pixel outside the picture is dropped. Those sentences are promises I can test without depending on how the drawing is done.

For the shapes I draw black on white, so that Ink counts covered pixels. The alternative is to compare individual colours, but a count over a region says more in one line and also catches stray pixels. The outline has an exact answer because its coordinates are whole numbers. A box at (4, 4), 10 wide and 8 high, with thickness 2, leaves a hole 6 wide and 4 high, so 80 minus 24 gives 56 dark pixels. I check 56 over the whole picture and again inside the box, and 0 in the hole. An outline centred on the box's edge would fail the second of these counts.

Lines and discs have smoothed edges, so an exact total would tie the test to one smoothing formula. I therefore check pixels well inside or well outside the shape. The diagonal line from (4, 4) to (16, 16) must fully darken the 2 by 2 blocks at its two ends and its middle, and leave the top left and bottom right regions white. A horizontal line would be simpler, but a vertically flipped diagonal runs through exactly those empty regions, so the diagonal also guards the y-up convention. For a disc of radius 6 the area is about 113 pixels. A tolerance of 20 leaves room for the edge treatment and still rejects a filled 12 by 12 square, which has 144 pixels. The corner pixels of the disc's bounding square must also stay white.

For Blend, the existing 4 by 4 picture already has a suitable state. Colour 200, 100, 0 at coverage 0.5 over black should give about 100 in red at (3, 0), where the present lines leave that pixel untouched at 0. A tolerance of 1 matches the neighbouring checks and allows for rounding.

The out-of-range case matters because rows are stored one after another. Without a bounds check, (4, 1) has the same pixel index as (0, 2), and (-1, 1) has the same index as (3, 0). A white pixel there would silently change the opposite edge. I copy the pixels, blend just past each of the four sides, and compare the whole buffer, which is stricter than picking out the pixels I expect to be hit.

For alignment I draw a single "T" at size 24 in a box 160 wide, and record whether there is ink in the left 40 columns, the middle 80 and the right 40. Left should give true, false, false, Center false, true, false and Right false, false, true. The letter is far narrower than 40 pixels, so the result does not depend on the font's exact metrics or side bearings. Comparing against Width would be tighter, but it would bring rounding and bearings into the expectation.

The opening comment should name the added subjects, because it serves as the summary of what these tests hold. Nothing else has to change: the calls are all public already, and the existing expectations remain in place. I have not checked the drawing code itself, so the expectations rest on the behaviour the header describes.

@@ -1,5 +1,6 @@
 // The tools' pictures: a scaled picture keeps its corners where they were, text in the game's
-// fonts lands upright inside its box (Korean stage names included), and shapes blend by alpha.
+// fonts lands upright inside its box (Korean stage names included) and at the side asked for,
+// outlines, lines and discs cover the pixels they should, and shapes blend by alpha.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +43,49 @@
     EXPECT_NEAR(small.image().At(0, 0)[0], 128, 1);
 }
 
+TEST(Picture, OutlinesLinesAndDiscsCoverTheirOwnPixels) {
+    // Black on white, so Ink counts the pixels covered.
+    Picture outline(20, 20, {255, 255, 255});
+    outline.StrokeRect({4, 4, 10, 8}, 2, {0, 0, 0});
+    EXPECT_EQ(Ink(outline, 0, 0, 20, 20), 10 * 8 - 6 * 4);
+    EXPECT_EQ(Ink(outline, 4, 4, 14, 12), 10 * 8 - 6 * 4) << "the outline leaves its box";
+    EXPECT_EQ(Ink(outline, 6, 6, 12, 10), 0) << "the outline is filled";
+
+    // From the bottom left to the top right: solid at both ends and in the middle.
+    Picture line(20, 20, {255, 255, 255});
+    line.Line(4, 4, 16, 16, 4, {0, 0, 0});
+    EXPECT_EQ(Ink(line, 4, 4, 6, 6), 4);
+    EXPECT_EQ(Ink(line, 9, 9, 11, 11), 4);
+    EXPECT_EQ(Ink(line, 14, 14, 16, 16), 4);
+    EXPECT_EQ(Ink(line, 0, 12, 8, 20), 0);
+    EXPECT_EQ(Ink(line, 12, 0, 20, 8), 0);
+
+    // Round: about pi * 6 * 6 pixels, none at the corners of the square around it.
+    Picture disc(20, 20, {255, 255, 255});
+    disc.Disc(10, 10, 6, {0, 0, 0});
+    EXPECT_EQ(Ink(disc, 8, 8, 12, 12), 16);
+    EXPECT_NEAR(Ink(disc, 0, 0, 20, 20), 113, 20);
+    EXPECT_EQ(Ink(disc, 4, 4, 5, 5) + Ink(disc, 15, 15, 16, 16), 0);
+}
+
 TEST(Picture, HalfTransparentColourBlendsOverWhatIsThere) {
     Picture p(4, 4, {0, 0, 0});
     p.FillRect({0, 0, 2, 4}, {200, 100, 0, 128});
     EXPECT_NEAR(p.image().At(0, 0)[0], 100, 1);
     EXPECT_NEAR(p.image().At(1, 3)[1], 50, 1);
     EXPECT_EQ(p.image().At(2, 0)[0], 0);
+
+    // Half covered, an opaque colour blends the same way.
+    p.Blend(3, 0, {200, 100, 0}, 0.5f);
+    EXPECT_NEAR(p.image().At(3, 0)[0], 100, 1);
+
+    // Past any side a pixel is dropped, not wrapped onto the next row.
+    const auto before = p.image().pixels;
+    p.Blend(-1, 1, {255, 255, 255});
+    p.Blend(4, 1, {255, 255, 255});
+    p.Blend(1, -1, {255, 255, 255});
+    p.Blend(1, 4, {255, 255, 255});
+    EXPECT_EQ(p.image().pixels, before);
 }
 
 TEST(TextPen, TextIsUprightInsideItsBoxInTheGamesFonts) {
@@ -75,4 +113,19 @@
     EXPECT_EQ(Ink(narrow, 130, 0, 300, 40), 0);
 }
 
+TEST(TextPen, AShortTextSitsAtTheSideAskedFor) {
+    TextPen pen;
+    ASSERT_TRUE(pen.ok());
+    // Whether there is ink at the left end, in the middle and at the right end of the box.
+    const auto inked = [&](Align align) {
+        Picture p(200, 40, {255, 255, 255});
+        pen.Draw(p, "T", {20, 0, 160, 40}, 24, {0, 0, 0}, align);
+        return std::array<bool, 3>{Ink(p, 20, 0, 60, 40) > 0, Ink(p, 60, 0, 140, 40) > 0,
+                                   Ink(p, 140, 0, 180, 40) > 0};
+    };
+    EXPECT_EQ(inked(Align::Left), (std::array<bool, 3>{true, false, false}));
+    EXPECT_EQ(inked(Align::Center), (std::array<bool, 3>{false, true, false}));
+    EXPECT_EQ(inked(Align::Right), (std::array<bool, 3>{false, false, true}));
+}
+
 }  // namespace
